When a test scripts a reply for the fake IDE and misspells the member that the calling method takes, or gives it the wrong JSON kind, the awaiting code gets a bare Boost.JSON access error. That error says nothing about a scripted reply, so a mistake in the test looks like a failure of the code under test. Such a reply should fail with a std::runtime_error that names the message type and the member, and says whether the member is missing or of the wrong kind. Well-formed replies, scripted errors and a runCommand reply without "output" must behave as they do now.

In the present code, request takes the front entry of the queue, throws if that entry carries an error, and otherwise returns reply.data as it was scripted. Nothing looks at what the data contains. The first line that does is in the calling method: showSuggestionsAndWait ends with reply->at("accepted").as_bool(), and its comment admits that a missing key or another JSON kind throws there. The failure is therefore raised by Boost.JSON, which knows about objects and kinds but not about scripts or message types.

That is a poor way for a test double to fail. The exception passes through the code under test before the test sees it, and that code probably catches exceptions and turns them into a step error. What the reader then has is an access error that could just as well come from the production code's own JSON handling. The fake already does better when there is no reply at all, because it says that no reply is scripted for the type. A reply that exists but is malformed deserves an equally direct message.

Take a test that calls script("showSuggestionsAndWait", {{"acepted", true}}). Today request returns that object, at("accepted") finds no such key, and Boost.JSON throws its own error. With the check in place, request throws a std::runtime_error with the text: the reply scripted for showSuggestionsAndWait has no "accepted". If the test scripts {{"accepted", "yes"}} instead, at succeeds today and as_bool throws. Afterwards the text is: the reply scripted for showSuggestionsAndWait has the wrong JSON kind for "accepted".

I could wrap the access in each method that reads a reply, but then the same key and kind would be handled in many places, and a method added later could easily skip it. Every scripted reply passes through request, so one check there is enough. The private declaration of request lives in the header and takes only a type and the data, so I cannot pass it an expected key without changing that header. A small table in this file, looked up by message type, gives request what it needs and also documents in one place what a script has to contain.

The table must agree with what the methods really read, and that is the main risk. If it demanded a key that a method does not use, a valid script would start to fail, so each row has to be checked against its method. For openFiles, visibleFiles and highlightedCode the key is the same word as the message type, while readFile takes "contents", editFile takes "fileEdit" and getUserSecret takes "value". A type that is not in the table passes through unchecked, which is right for a type whose reply nobody has described.

runCommand needs its own treatment. A reply with empty data stands for a command that printed nothing, so its row marks "output" as not required. An empty object still passes and yields an empty string, whereas {{"output", 3}} is rejected as the wrong kind. I keep the missing case lenient even when the data holds other members, because a test may rely on that.

The order inside request matters. The check comes after the test of reply.error, since an entry made by script_error has empty data and would otherwise be reported as malformed instead of throwing its scripted text. The entry has already left the queue by then, so a malformed reply is used up once, just as it is today, and the next request moves on to the next entry. The exception type becomes std::runtime_error, the same type that scripted errors use. Only a test that expects the Boost.JSON error itself would notice, and I think that is unlikely.

A test should pin down both messages for one type, the empty runCommand reply, and a scripted error for a type that has a required member. It should also queue a good reply behind a malformed one and see the second call succeed. The elements inside the lists remain the business of the code that converts them, as the check looks only at the member itself. Two comments have to follow: the overview at the top, and the one in showSuggestionsAndWait, which would otherwise still claim that the bad key throws at that line.

@@ -3,8 +3,10 @@
  * one. Notifications go straight to record and finish without suspending. Calls that need an
  * answer go through request, which records them, yields once and takes the front entry of
  * `replies` for that message type. With no entry left, the calling method either falls back to the
- * disk, `open_files` or `secrets`, or throws through unscripted. Since these are lazy coroutines,
- * a message is recorded when the call is awaited, not when it is made.
+ * disk, `open_files` or `secrets`, or throws through unscripted. A scripted reply without the
+ * member its method takes, or with that member in another JSON kind, is a mistake in the test:
+ * request throws an error that names both. Since these are lazy coroutines, a message is recorded
+ * when the call is awaited, not when it is made.
  */
 #include "support/fake_ide.h"
 
@@ -26,6 +28,40 @@
     if (m.type == type) out.push_back(m);
   return out;
 }
+
+namespace {
+// The member a method takes from the reply scripted for its message type.
+struct ReplyMember {
+  const char* type;
+  const char* key;
+  json::kind kind;
+  bool required;
+};
+
+constexpr ReplyMember reply_members[] = {
+    {"showSuggestionsAndWait", "accepted", json::kind::bool_, true},
+    {"openFiles", "openFiles", json::kind::array, true},
+    {"visibleFiles", "visibleFiles", json::kind::array, true},
+    {"highlightedCode", "highlightedCode", json::kind::array, true},
+    {"readFile", "contents", json::kind::string, true},
+    {"editFile", "fileEdit", json::kind::object, true},
+    {"getUserSecret", "value", json::kind::string, true},
+    // Not required: a reply without it stands for a command that printed nothing.
+    {"runCommand", "output", json::kind::string, false},
+};
+
+// Throws when the data scripted for `type` cannot serve the method that asked for it. Types
+// without an entry above are let through.
+void check_reply(const std::string& type, const json::object& data) {
+  for (const auto& m : reply_members) {
+    if (type != m.type) continue;
+    const json::value* member = data.if_contains(m.key);
+    if (member ? member->kind() == m.kind : !m.required) return;
+    const std::string problem = member ? " has the wrong JSON kind for \"" : " has no \"";
+    throw std::runtime_error("the reply scripted for " + type + problem + m.key + "\"");
+  }
+}
+}  // namespace
 
 asio::awaitable<std::optional<json::object>> FakeIde::request(std::string type, json::object data) {
   // Recorded before the coroutine yields, so a test can see the request while its answer is still
@@ -43,6 +79,8 @@
   Reply reply = std::move(it->second.front());
   it->second.pop_front();
   if (reply.error) throw std::runtime_error(*reply.error);
+  // Only after the error: an entry from script_error has empty data, which is no mistake.
+  check_reply(type, reply.data);
   co_return std::move(reply.data);
 }
 
@@ -92,7 +130,7 @@
   json::object data{{"suggestions", std::move(edits)}};
   auto reply = co_await request(std::string("showSuggestionsAndWait"), std::move(data));
   if (!reply) unscripted("showSuggestionsAndWait");
-  // A scripted reply needs a boolean "accepted"; a missing key or another JSON kind throws here.
+  // request has already made sure that a scripted reply holds a boolean "accepted".
   co_return reply->at("accepted").as_bool();
 }
 
